A failing database test leaves nothing to look at. The temporary folder is deleted with the fixture, so the ledger that caused the failure is gone, and so is most of what the command-line tool printed. Developers need a way to keep this evidence on request through the environment variable BSTORE_TEST_KEEP. With "failed", the folder of a test that failed stays; with "all", every fixture's folder stays. Print the path of a kept folder, put the command lines and their output in it as commands.log, and have SQL helper failures name the database file. Otherwise folders are removed as today.

The destructor of TestDb resets the connection and then calls remove_all on dir_, whatever the outcome of the test was. The comment at the top even promises that the file lives exactly as long as the fixture object. That is right for a normal run, but it is awkward when an assertion about a balance fails, because the rows that would explain the wrong number disappear a moment later.

The same holds for runCommand. It sends the output to two temporary files, copies them to out and err only if the caller passed pointers, and then removes both files. The command-line tests often compare just the exit status, for instance expecting 2 from an unknown subcommand. If the tool returns 1 instead, the failure shows two numbers, and the error text the tool wrote is lost unless the test streams it.

I want the evidence kept only on request. Keeping folders by default would fill the temporary directory on machines that run the suite all day, so an unset variable has to mean removal as today. An environment variable fits better than a parameter of the fixture, because the developer can rerun a failing binary without touching the test, and because the class declaration stays as it is.

Two values are useful. "failed" is the everyday choice. "all" helps when a test passes but the developer wants to look at the ledger it produced, or to compare it with a failing one. I treat any other value like an unset variable, so that BSTORE_TEST_KEEP=0 does not surprise anyone by keeping things. The price is that a misspelt value silently keeps nothing, which the absence of a printed path makes easy to notice.

Deciding whether the test failed looks like a plain call to testing::Test::HasFailure(), and for EXPECT and ASSERT it is. A failed ASSERT returns from the test body, the local fixture is destroyed, and the failure is already recorded by then. If the fixture is a member of a test class, it is destroyed later, but still while GoogleTest considers that test the current one.

An exception is different. If a StoreError escapes the test body, the stack unwinds first and a local TestDb is destroyed before GoogleTest catches the exception and records a failure. HasFailure() is still false at that point, and this is exactly a case where the ledger is interesting. So in "failed" mode I also keep the folder when std::uncaught_exceptions() is above zero. A fixture that lives inside a statement that is expected to throw would then be kept without need, which costs one extra folder on a run that asked for folders.

The order in the destructor matters. The connection is reset first, as it is now, and only then do I decide about the folder. The database is in WAL mode, and when its last connection closes cleanly, SQLite normally moves the log into the main file. A kept ledger.db should therefore be complete by itself once no other connection is open. A fixture whose connection was closed earlier through close() takes the same path, since resetting an empty pointer does nothing.

For the commands I considered leaving the two capture files in /tmp. At the time runCommand returns, though, nobody knows yet whether the test will fail, because the comparison happens in the caller afterwards. The files would have to be kept for every command, and nothing would connect them to a database. Collecting the text in memory and writing it from the destructor solves both points. It also avoids a new file appearing in the folder while the test runs, which could disturb a test that looks at the contents of dir().

The collected text belongs to a fixture, so I keep one string per live TestDb in a map keyed by its address. The constructor registers the object as its last step, after init() has succeeded, so a constructor that throws leaves no stale entry. The destructor takes the entry out again. While a test holds two databases, every command goes into both logs. That is harmless, since the command line itself normally names the file it worked on. The class has a user-declared destructor and a unique_ptr member, so it is neither copied nor moved and its address is a safe key.

Two details protect this shared state. The map sits inside a function as a static, so it is constructed during the first TestDb constructor at the latest and outlives even a fixture with static storage. A mutex guards it, because runCommand uses only local state and its own temporary files today and can be called from several threads. I would not want a logging aid to take that away.

In runCommand both files now have to be read even when out or err is null, since the log needs them. The pointers still receive the same text, and the return value is still the exit status, or -1 if the shell did not exit normally. Take a call that exits with 1, prints nothing to stdout and writes "unknown command" to stderr, with null for err. Today the caller gets 1 and the message is gone. With the new code the caller still gets 1, and the log entry holds the command line, "[exit 1]", an empty stdout section and a stderr section with the message. For a compound line such as "a; b" the log has the same limit as the captured strings: the redirections bind to the last command.

The SQL helpers need a smaller addition. Some tests hold two databases at once, so once folders are kept, a failing statement should say which file it ran on. Suppose queryInt is given SELECT count(*) FROM NO_SUCH. Today the failure reads "no such table: NO_SUCH in SELECT count(*) FROM NO_SUCH". With "failed" set, it continues with the path in brackets, for example "[/tmp/bstore-test-a1B2c3/ledger.db]". Without the variable I leave the text alone, because a path to a folder about to be deleted is only noise.

The path comes from sqlite3_db_filename, which needs no knowledge of the fixture and so also works for raw handles that a test opened itself. It yields an empty or null name for an in-memory database, and I then add nothing. A null handle needs its own check, because sqlite3_prepare_v2 reports misuse for it, whereas asking it for a filename could crash. The same helper serves execOk, so all four failure messages name the file in the same form.

To pin this down, I would check a few cases by hand or from a small driver binary, since a test that must fail does not sit well in the normal suite. With the variable unset, no folder remains after either a pass or a failure. With "failed", a failed EXPECT and an escaping exception each leave a folder with a readable ledger.db, while a passing test leaves none. With "all", a passing test that ran two commands leaves a commands.log with two entries in order, and a test that ran none leaves no such file.

@@ -1,6 +1,10 @@
 /*
- * Gives each test a private database file that lives exactly as long as the fixture object. The
- * row builders splice SQL text and run it through execOk, which turns a non-empty message from
+ * Gives each test a private database file that lives exactly as long as the fixture object, unless
+ * the environment variable BSTORE_TEST_KEEP asks for more: "failed" keeps the folder of a test that
+ * failed, "all" keeps every folder. A kept folder also holds commands.log, with the command lines
+ * that went through runCommand during the fixture's life and what they printed.
+ *
+ * The row builders splice SQL text and run it through execOk, which turns a non-empty message from
  * tryExec into a test failure. The query helpers prepare one statement, read at most its first row
  * and finalize it. They all work on a raw connection handle, so a handle taken before reopen() or
  * close() must not be used afterwards.
@@ -13,8 +17,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+
+namespace {
+enum class Keep { Nothing, Failed, All };
+
+// Reads BSTORE_TEST_KEEP; unset or any value but "failed" and "all" keeps nothing.
+Keep keepMode() {
+    const char* value = std::getenv("BSTORE_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    return mode == "all" ? Keep::All : mode == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// True when the folder of a fixture that is being destroyed has to stay on disk.
+bool keepFolder() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // An exception that leaves the test body destroys a local fixture before GoogleTest records
+    // the failure, so the unwinding itself counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The SQL for a failure message, followed by the database file when that file may be kept.
+std::string describe(sqlite3* db, const std::string& sql) {
+    const char* file = db && keepMode() != Keep::Nothing ? sqlite3_db_filename(db, "main") : nullptr;
+    return file && *file ? sql + " [" + file + "]" : sql;
+}
+
+// Guards commandLogs, since a test may run commands from several threads.
+std::mutex logMutex;
+
+// One log per live fixture. The map is local to the function so that it also outlives a fixture
+// with static storage.
+std::map<const TestDb*, std::string>& commandLogs() {
+    static std::map<const TestDb*, std::string> logs;
+    return logs;
+}
+
+// Adds one finished command to the log of every live fixture.
+void logCommand(const std::string& commandLine, int code, const std::string& out, const std::string& err) {
+    const std::string entry = "$ " + commandLine + "\n[exit " + std::to_string(code) + "]\n[stdout]\n" + out +
+                              "\n[stderr]\n" + err + "\n";
+    const std::lock_guard<std::mutex> lock(logMutex);
+    for (auto& item : commandLogs()) item.second += entry;
+}
+}  // namespace
 
 TestDb::TestDb() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bstore-test-XXXXXX").string();
@@ -24,12 +76,26 @@
     dir_ = pattern;
     db_ = std::make_unique<bstore::Database>(file());
     db_->init();
+    // Last, so that a constructor that throws leaves no entry behind.
+    const std::lock_guard<std::mutex> lock(logMutex);
+    commandLogs()[this];
 }
 
 TestDb::~TestDb() {
     // The connection goes before its folder, and the error_code overload keeps a failed removal
     // from throwing out of the destructor.
     db_.reset();
+    std::string log;
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        log = commandLogs()[this];
+        commandLogs().erase(this);
+    }
+    if (keepFolder()) {
+        if (!log.empty()) std::ofstream(dir_ / "commands.log", std::ios::binary) << log;
+        std::cerr << "BSTORE_TEST_KEEP: kept " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -74,13 +140,13 @@
 void execOk(sqlite3* db, const std::string& sql) {
     const std::string error = tryExec(db, sql);
     // A failed ASSERT leaves only this function, so the caller carries on with its next statement.
-    ASSERT_EQ(error, "") << sql;
+    ASSERT_EQ(error, "") << describe(db, sql);
 }
 
 std::string queryText(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << describe(db, sql);
         return "";
     }
     std::string out;
@@ -95,7 +161,7 @@
 double queryDouble(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << describe(db, sql);
         return 0;
     }
     // This value survives only when no row comes back; a NULL column reads as 0.
@@ -108,7 +174,7 @@
 long long queryInt(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << describe(db, sql);
         return 0;
     }
     long long out = -999999;
@@ -133,10 +199,15 @@
     close(mkstemp(errName));
     // The redirections bind to the last command of the line, so for "a; b" only b is captured.
     const int status = std::system((commandLine + " >" + outName + " 2>" + errName + " </dev/null").c_str());
-    if (out) *out = slurp(outName);
-    if (err) *err = slurp(errName);
+    // Both are read even for a caller that passes no pointer, because the log wants them.
+    const std::string outText = slurp(outName);
+    const std::string errText = slurp(errName);
+    if (out) *out = outText;
+    if (err) *err = errText;
     std::remove(outName);
     std::remove(errName);
     // -1 stands for a shell that could not be started or did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    logCommand(commandLine, code, outText, errText);
+    return code;
+}
